The tests for the failed-install record leave out situations it exists for. The limits of the 24-hour hold are checked only for a record whose update list is already known, and a record that has just taken its list is not read again by a new object, as happens after a restart. Please also cover a second failure following a first, forgetting as a later run sees it, and a current record lying beside one at the earlier place. A regression in any of these would let a failing update be retried or hold back the wrong one.

The case table drives `Holds` with a record file, a list and a number of seconds after `kFailed`. The rows around the limits of the hold all use `valid`, which is `FormatFailedInstall({kFailed, kList})`, so the list is known before anything is asked. The header describes a second form of record: one whose list is empty until the next list is read. That form meets the same 24-hour limit, but these rows never put it there.

The second gap is in the loop body. When a case holds, it checks `until` against `kFailed.addSecs(24 * 3600)` and stops. The object that was asked is a temporary, and nothing asks the file again afterwards. For a known list that matters little. For an open list it matters a lot, because `Holds` has to write the list it takes, and a result of true does not prove that the written record can be read back.

Reading it back is the real use of the record. The class exists so that an install that fails does not restart the program over and over, and a restarted program begins with a new `C_RJFailedInstall` that has only its paths. I therefore want the checks to ask as a later run would. A small helper, `HeldUntil`, builds a new object, calls `Holds` and returns the end of the hold, or an invalid `QDateTime` when the list is not held back.

I considered returning a plain bool from the helper, since that is what `Holds` returns. That would lose the end time, and the end time is what shows which failure a hold is counted from. A `std::optional<QDateTime>` would also work, but an invalid `QDateTime` says the same with a type the tests already compare. The header promises a value for `until` only when `Holds` is true, so the helper does not pass `until` on in the other case.

The table gets four rows with an open record, at 3600, 86399, 86400 and -60 seconds. Take 86399 seconds as an example. Today the table has that offset only with `valid`, where `Holds` is expected to be true and `until` to be one day after `kFailed`. With the open record the expectation is the same, and `HeldUntil` then has to return that same end for `kList` from the file alone, while the other list gets an invalid time.

At 86400 seconds the open record is expected to give false, just as the known one does. This is the case I care about most. An implementation that takes the list and returns true without looking at the age would pass any check made shortly after the failure, yet it would start a hold on a failure that is already too old. The row at -60 covers the same mistake for a failure dated after now. I do not assert what the file contains after these two, because the header does not say clearly enough whether an expired record is still completed.

The two follow-up checks belong inside the `if (c.holds)` block, because only there is there an end to compare. They run for the known list as well, where they show that asking once does not change the answer given next. Another list is also let through there, so a record that had lost its list and accepted whatever came next would be caught. The order matters: `c.list` is asked first and the other list second.

A second failure needs its own test, since the table writes one file per case and never calls `Record`. I record `kList` at `kFailed` and the other list 3600 seconds later. The file must then equal the formatted second record, and `kList` must be free at 3700 seconds. At 86400 seconds the other list must still be held until 90000 seconds after `kFailed`, and at 90000 it must be free. If the day were still counted from the first failure, the check at 86400 would fail.

The same test continues with a third failure at 7200 seconds that names no list. According to the header, an empty list means the next one read, so the record must not keep the other list from the failure before. I ask about `kList` first, at 7210 seconds, and expect the hold to end 26 hours after `kFailed`. The other list must then be free at 7220 seconds. Finally `Forget` is called, and a new object must find no hold for `kList`.

The last situation is a record at the current place with another at the earlier place. The header says that the earlier record is read while there is none at `path`, and this precedence deserves a test with two different lists and two different times. With only the earlier file present, `kList` is held for a day from `kFailed`. Once a record for the other list, dated 3600 seconds later, lies at `path`, only that list is held, and its end moves to 25 hours after `kFailed`.

One detail of that test depends on order. I also want to show that an object which is not given the earlier path does not find the record there. This question has to come before the one that names the earlier path, because `Holds` may well write a record it found there to the current place, and the header leaves that open. Asked first, the check relies only on `path` being empty.

The tests need a second list print in several places, so `kOtherList` goes next to `kList` and is built with `ListPrint` in the same way. It has one entry, where `kList` has two, so the two prints differ by what the header says of `ListPrint`. All times remain offsets from `kFailed`, which keeps the results independent of the clock and the time zone. The comment at the top of the file states what the tests cover, so it should mention the later run too. The class itself needs no change, because each expectation follows from its documented contract.

@@ -1,5 +1,6 @@
 // The record of the last failed install: which file contents hold an update
-// back, for how long, and that a damaged file holds nothing.
+// back, for how long, that a damaged file holds nothing, and that a later run
+// of the program comes to the same answer from the files alone.
 #include "net/FailedInstall.h"
 #include "support/TempEnv.h"
 
@@ -14,6 +15,17 @@
 // depend neither on the clock nor on the time zone of the machine.
 const QDateTime kFailed(QDate(2026, 1, 5), QTime(10, 0, 0), Qt::UTC);
 const QString kList = C_RJFailedInstall::ListPrint({"Solvanta\t$00000001", "lib.so\t$00000002"});
+const QString kOtherList = C_RJFailedInstall::ListPrint({"lib.so\t$00000009"});
+
+// Asks the way a later run of the program does: through a new object, which knows only what the
+// files hold. Returns the end of the hold, or an invalid time when the list is not held back.
+QDateTime HeldUntil(const QString& path, const QString& list, qint64 secondsAfter,
+                    const QString& earlier = QString())
+{
+    QDateTime until;
+    const bool holds = C_RJFailedInstall(path, earlier).Holds(list, kFailed.addSecs(secondsAfter), until);
+    return holds ? until : QDateTime();
+}
 
 using FailedInstallRecord = TempEnvTest;
 
@@ -34,6 +46,8 @@
 {
     const QString path = env.Home() + "LastFailedUpdate";
     const QByteArray valid = FormatFailedInstall({kFailed, kList});
+    // A failure whose list is not known yet: it takes the first list asked about.
+    const QByteArray openList = FormatFailedInstall({kFailed, QString()});
     struct Case {
         const char* what;
         QByteArray file; // absent when null
@@ -51,6 +65,11 @@
         {"the same list a day later", valid, kList, 24 * 3600, false},
         {"another list", valid, C_RJFailedInstall::ListPrint({"Solvanta\t$00000009"}), 60, false},
         {"a failure dated after now", valid, kList, -60, false},
+        // Taking a list must not start a hold that the time of the failure does not allow.
+        {"an open list an hour later", openList, kList, 3600, true},
+        {"an open list a second before the day ends", openList, kList, 24 * 3600 - 1, true},
+        {"an open list a day later", openList, kList, 24 * 3600, false},
+        {"an open list and a failure dated after now", openList, kList, -60, false},
         {"garbage", "garbage", kList, 60, false},
         {"no line end", valid.chopped(1), kList, 60, false},
         {"a line more", valid + "x\n", kList, 60, false},
@@ -69,6 +88,10 @@
             // The end is counted from the failure and not from the moment of asking, so repeated
             // checks cannot prolong the hold.
             EXPECT_EQ(until, kFailed.addSecs(24 * 3600));
+            // By now an open record has taken the list asked about. A later run must hold that list
+            // to the same end and let another one through.
+            EXPECT_EQ(HeldUntil(path, c.list, c.secondsAfter), until);
+            EXPECT_FALSE(HeldUntil(path, kOtherList, c.secondsAfter).isValid());
         }
     }
 }
@@ -121,4 +144,41 @@
     EXPECT_FALSE(failed.Record(kFailed, kList));
 }
 
+// Only the last failure counts: a newer one brings its own list and its own day, and a newer one
+// without a list does not keep the list of the failure before it.
+TEST_F(FailedInstallRecord, ANewerFailureReplacesTheOneBeforeIt)
+{
+    const QString path = env.Home() + "LastFailedUpdate";
+    C_RJFailedInstall failed(path);
+    EXPECT_TRUE(failed.Record(kFailed, kList));
+    EXPECT_TRUE(failed.Record(kFailed.addSecs(3600), kOtherList));
+    EXPECT_EQ(ReadAll(path), FormatFailedInstall({kFailed.addSecs(3600), kOtherList}));
+    EXPECT_FALSE(HeldUntil(path, kList, 3700).isValid());
+    // A day after the first failure the second one still has an hour to go.
+    EXPECT_EQ(HeldUntil(path, kOtherList, 24 * 3600), kFailed.addSecs(25 * 3600));
+    EXPECT_FALSE(HeldUntil(path, kOtherList, 25 * 3600).isValid());
+
+    EXPECT_TRUE(failed.Record(kFailed.addSecs(7200)));
+    EXPECT_EQ(HeldUntil(path, kList, 7210), kFailed.addSecs(26 * 3600));
+    EXPECT_FALSE(HeldUntil(path, kOtherList, 7220).isValid());
+    failed.Forget();
+    EXPECT_FALSE(HeldUntil(path, kList, 7230).isValid());
+}
+
+// The earlier place counts only while no record lies at the current one.
+TEST_F(FailedInstallRecord, ARecordAtItsPlaceGoesBeforeTheEarlierOne)
+{
+    const QString path = env.Home() + "Installer/LastFailedUpdate";
+    const QString earlier = env.Home() + "LastFailedUpdate";
+    QDir().mkpath(env.Home() + "Installer");
+    WriteAll(earlier, FormatFailedInstall({kFailed, kList}));
+    // Asked first without the earlier place, while nothing can have been written to the current one.
+    EXPECT_FALSE(HeldUntil(path, kList, 60).isValid());
+    EXPECT_EQ(HeldUntil(path, kList, 60, earlier), kFailed.addSecs(24 * 3600));
+
+    WriteAll(path, FormatFailedInstall({kFailed.addSecs(3600), kOtherList}));
+    EXPECT_EQ(HeldUntil(path, kOtherList, 3700, earlier), kFailed.addSecs(25 * 3600));
+    EXPECT_FALSE(HeldUntil(path, kList, 3700, earlier).isValid());
+}
+
 } // namespace
